When an inference fails midway and is retried, the character count in the run statistics includes the failed attempt's streamed thought and answer text as well as the retry's. Text from an attempt that was retried should not count, because a sub-agent's reported figure is inflated.

ResetForRetry exists so that whatever a failed attempt delivered is not collected twice. It clears the text, the flags, the calls and the reasoning, but all of that lives in StepState. The character count lives in RunStats, which outlasts the step, and handleStreamItem adds each delta's size to it as the delta arrives. The restart callback captures only step, so it has no way to correct that count.

Suppose charCount is 100 when an inference starts. The first attempt streams 8 bytes of answer and then breaks, and the retry streams the full 11-byte answer. At present the count ends at 119, although the step keeps only the 11-byte answer. With the change the restart puts the count back to 100, and it ends at 111. If a second attempt also breaks after 5 bytes before a third succeeds, the result is still 111, because every restart returns to the same starting value.

I remember the count just before the inference and restore it in ResetForRetry. The alternative is a per-step tally of streamed bytes, subtracted on restart, but that needs an update at every place that counts a delta and is easily missed when another one is added. Restoring a saved value is safe as long as only the stream handler changes charCount while the inference runs. Tool results are counted too, but they should only come in once the stream is over. The restart callback runs on the consuming thread, the same one that handles the deltas, so no lock is needed.

stats is null for an ordinary turn, so both the save and the restore check it. An inference that is never restarted counts as it does now, and so does the last attempt when no further one follows it. A test should run a sub-agent against a provider that streams some thought and answer deltas, fails with a retryable error and then succeeds, and should expect only the successful attempt's bytes in charCount. A second case with tool output from an earlier step should confirm that the restart keeps what was counted before the inference.

@@ -83,9 +83,14 @@
   // The length of the history when the request was copied: user messages past it arrived while
   // the inference ran.
   size_t historyAtStart = 0;
-
-  // A retried attempt starts over: what a failed attempt delivered must not be collected twice.
-  void ResetForRetry() {
+  // RunStats::charCount as it was just before the inference. The count outlives the step, so a
+  // retry has to put it back.
+  int64_t charCountAtStart = 0;
+
+  // A retried attempt starts over: what a failed attempt delivered must not be collected or
+  // counted twice. stats may be null.
+  void ResetForRetry(RunStats* stats) {
+    if (stats) stats->charCount = charCountAtStart;
     lastText.clear();
     answerArrived = false;
     endMarker = false;
@@ -213,8 +218,9 @@
       std::lock_guard lock(mu_);
       step.historyAtStart = messages_.size();
     }
-    retryInference(ctx, std::move(request), std::move(defs), [&step] {
-      step.ResetForRetry();
+    if (stats) step.charCountAtStart = stats->charCount;
+    retryInference(ctx, std::move(request), std::move(defs), [&step, stats] {
+      step.ResetForRetry(stats);
     }).Run([&](provider::StreamItem item) {
       return handleStreamItem(ctx, stats, run, step, std::move(item));
     });
@@ -310,7 +316,8 @@
       break;
     case provider::KindThoughtDelta:
       if (ev.Thought && ev.Thought->Delta) {
-        // charCount adds up the bytes of thought deltas, answer deltas and tool results.
+        // charCount adds up the bytes of thought deltas, answer deltas and tool results. The
+        // deltas of a failed attempt are taken back when the inference is retried.
         if (stats) stats->charCount += static_cast<int64_t>(ev.Thought->Delta->size());
         emit(MakeEvent(EventThoughtDelta,
                        ThoughtData{.Text = ev.Thought->Text, .Delta = *ev.Thought->Delta}));
